Mistakes in a metric definition surface too late or not at all. A malformed metric or label name, a repeated label name, or bucket bounds out of order still compile, and the engine fails only when it starts. Please make the build reject these mistakes. It should also reject a metric name whose ending does not suit its type, and a label called `le`, which the text format writes itself on histogram buckets. Existing metrics must keep their names, help texts, labels, bounds and failure texts, and callers should notice no difference.

Everything that defines a metric here is a literal: its name, its help text, its label names and, for a histogram, its bucket bounds. The helpers throw that advantage away. `labels` turns its arguments into a `std::array` of `std::string`, `buckets` brace-initializes a `Histogram::Options`, and `create` forwards whatever it receives to `std::make_shared<Metric>`. None of the three looks at the values, so the first code that can object is the metric's constructor at run time.

The constructors do object. `Collector` throws when a name is malformed or a label name repeats, and the family that owns a histogram's options checks that the bounds are finite and strictly increasing. `create` catches that exception and rethrows it as `Error` with `failure_text`. Because `init` calls every accessor, the practical effect of a typo is an engine that builds cleanly and then refuses to start. That is better than failing at the first event, but it is still a run-time report of something known when the code was written.

Two other mistakes are not covered by those documented run-time checks. The first is a name that contradicts its type, such as a counter without `_total` or a gauge that ends in it. The second is a label named `le`, which the encoder adds to histogram bucket lines by itself, so a family that also declares it would produce lines with the label twice. Neither is described as an error by the constructors, so I assume that today both would reach the scrape.

The language version already in use offers the right tool. The metric headers rely on concepts and `requires`, so C++20 is available, and a `consteval` function must be evaluated during compilation. If such a function reaches a `throw`, the call is not a constant expression and the build stops at the definition that caused it. Literal arguments satisfy this requirement without any change to how the accessors write them.

That last point decides the shape of the solution. I could move all metrics into one `constexpr` table and run `static_assert` over it, but every accessor would have to be rewritten, and each definition would move away from the function that returns it. Keeping the spellings `labels("source", "reason")` and `buckets({...})` means that only the helpers change, and the accessors go through the checks as they stand.

The return types have to change, though. A `std::string` or `std::vector` that owns heap memory cannot leave constant evaluation, so `labels` cannot be `consteval` and still return an array of strings. I therefore return small literal types: `LabelNames` holds `std::string_view` values that point at the literals, and `BucketBounds` holds a `std::array<double, N>`. Each converts implicitly to what the metric constructor takes, and that conversion runs once per metric, inside `create`.

The name needs a different technique, because it is a plain string literal at the call. `create` takes a `MetricName<Metric>`, whose `consteval` constructor accepts a `const char*`. `Metric` is given explicitly in each call, so the parameter type is known and the implicit conversion is allowed. Since the type is part of `MetricName`, the constructor can also compare the suffix with the kind of metric. A vector does not expose its cell's type publicly, so `kTypeOf` has a partial specialization for `MetricVec` that reads `Cell::kType`, while an `Unlabeled` metric inherits `kType` from its cell.

Take a histogram with the bounds 0.001, 0.005, 0.025 and 0.01. Under the present lines, `buckets` returns an `Options` with those four values in that order, the file compiles, and the constructor throws at engine start. Under the new lines, the loop in `buckets` reaches index 3, finds that 0.01 is not greater than 0.025, and throws during constant evaluation, so no binary is produced. The ordered list 0.001, 0.005, 0.01, 0.025 passes and converts to an `Options` with the same four values.

Take `labels("source", "source")` as a second example. Today it yields an array of two equal strings, and the repeat is found only when the `Collector` is constructed. With the new lines, the second iteration searches the names before it, finds `"source"` at position 0, and rejects the call. `labels("source")` gives the constructor the same single string as before.

The bounds check needs some care. `std::isfinite` is not `constexpr` in C++20, so I compare each bound with `std::numeric_limits<double>::lowest()` and `max()`. Both comparisons are false for a NaN, and an infinity fails one of them, so the negated condition rejects all three. Integer literals such as `1` and `5` in a bounds list remain valid, because they are constants that convert to `double` without narrowing.

The name rule is deliberately stricter than general Prometheus syntax. It requires the `pelorin_` prefix and allows only lower-case letters, digits and underscores, because that is the engine's own convention and a capital letter in a name is probably a slip. Histograms must also end in `_seconds`, which matches the comment that `buckets` takes its bounds in seconds. Somebody who adds a histogram of sizes later will have to relax that rule, and the named constant makes the place easy to find.

One kind of failure has to stay at run time. Each `consteval` call sees only its own arguments, so it cannot know that two accessors use the same name; the registry detects that when it is handed the second collector. The `try` block in `create` and the rethrow therefore keep their purpose, and the constructors' own checks still run. I extend the comment in `init` to say which failure is still possible there, and the comment on the queue histogram to say that `buckets` refuses an infinite bound.

Callers are unaffected. Code such as `metrics::messages_processed_total().with(source).inc()` uses the accessor's return type, which does not change, and the helpers live in the unnamed namespace. The failure texts pass through `create` untouched. The constructor still receives the same name, help text, label strings and bounds, so the scrape should be the same byte for byte.

A run-time test cannot show that a bad definition fails to compile, so the build carries most of the proof: if any present definition broke a rule, this file would not compile. For the character rule, which is the easiest to get subtly wrong, I put `static_assert` lines next to `is_identifier` for an ordinary name, an empty one, a leading digit, a capital letter and a hyphen. The existing scrape tests should pin the other half, namely that names, labels and bucket lines come out unchanged.

@@ -4,15 +4,23 @@
  * metric and registers a second handle in default_registry(), so each metric exists at most once
  * per process and the registry lists it by name. init calls every accessor and seeds the gauges.
  * The record_ and update_ helpers update children chosen by label values, and collect_metrics
- * gathers the registry and encodes it as text.
+ * gathers the registry and encodes it as text. Metric names, label names and bucket bounds are
+ * checked while this file compiles, so a malformed definition fails the build.
  */
 #include "metrics/metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/log.h"
@@ -22,29 +30,121 @@
 namespace pelorin::metrics {
 namespace {
 
-// Builds the label-name array for a vector metric, with one entry per argument: labels("source",
-// "reason") gives a std::array of two strings, the size the two-label metrics below take.
-template <class... Names>
-std::array<std::string, sizeof...(Names)> labels(Names... names) {
-  return {std::string(names)...};
-}
-
-// Brace-initializes Histogram::Options from the bucket upper bounds in seconds, which each call
-// below lists in ascending order.
-Histogram::Options buckets(std::initializer_list<double> bounds) {
-  return {bounds};
+// The rules for metric definitions. MetricName, labels and buckets check them in consteval code:
+// a throw there is never executed by the engine, it stops the build at the offending definition.
+constexpr std::string_view kNamePrefix = "pelorin_";
+constexpr std::string_view kCounterSuffix = "_total";
+constexpr std::string_view kHistogramSuffix = "_seconds";
+// The label the text encoder itself writes on each histogram bucket line.
+constexpr std::string_view kBucketLabel = "le";
+
+// The type of a metric class: an Unlabeled metric inherits kType from its cell, a vector's is
+// taken from the cell it is made of.
+template <class Metric>
+inline constexpr MetricType kTypeOf = Metric::kType;
+template <class Cell, std::size_t N>
+inline constexpr MetricType kTypeOf<MetricVec<Cell, N>> = Cell::kType;
+
+// Whether `text` starts with a lower-case ASCII letter and goes on with lower-case letters,
+// digits and underscores only.
+constexpr bool is_identifier(std::string_view text) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !is_lower(text.front())) return false;
+  return std::all_of(text.begin(), text.end(),
+                     [&](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+static_assert(is_identifier("worker_id") && !is_identifier(""));
+static_assert(!is_identifier("2xx") && !is_identifier("Source") && !is_identifier("sink-type"));
+
+// The name of a `Metric`, checked against the rules for its type. The constructor is implicit so
+// that a definition passes a plain string literal.
+template <class Metric>
+class MetricName {
+ public:
+  consteval MetricName(const char* text) : text_(text) {
+    const std::string_view name = text;
+    if (!is_identifier(name) || !name.starts_with(kNamePrefix)) {
+      throw Error("A metric name is pelorin_ and lower-case letters, digits or underscores");
+    }
+    if (name.ends_with(kCounterSuffix) != (kTypeOf<Metric> == MetricType::Counter)) {
+      throw Error("Counter names, and no others, end in _total");
+    }
+    if (kTypeOf<Metric> == MetricType::Histogram && !name.ends_with(kHistogramSuffix)) {
+      throw Error("Histogram names end in _seconds");
+    }
+  }
+
+  const char* c_str() const noexcept { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// Checked label names. They refer to the string literals of the definition and become the array
+// of strings that a vector metric's constructor takes.
+template <std::size_t N>
+struct LabelNames {
+  std::array<std::string_view, N> names;
+
+  operator std::array<std::string, N>() const {
+    std::array<std::string, N> copies;
+    std::copy(names.begin(), names.end(), copies.begin());
+    return copies;
+  }
+};
+
+// Checks the label names of a vector metric, one per argument: labels("source", "reason") gives
+// two names, the number the two-label metrics below take.
+template <std::same_as<const char*>... Names>
+consteval LabelNames<sizeof...(Names)> labels(Names... names) {
+  const std::array<std::string_view, sizeof...(Names)> all{std::string_view(names)...};
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    if (!is_identifier(*it)) {
+      throw Error("A label name is lower-case letters, digits or underscores");
+    }
+    if (*it == kBucketLabel) throw Error("The label le is written by the text encoder");
+    if (std::find(all.begin(), it, *it) != it) throw Error("A label name is repeated");
+  }
+  return {all};
+}
+
+// Checked bucket upper bounds, which become the Options a histogram vector's constructor takes.
+template <std::size_t N>
+struct BucketBounds {
+  std::array<double, N> bounds;
+
+  operator Histogram::Options() const {
+    return {std::vector<double>(bounds.begin(), bounds.end())};
+  }
+};
+
+// Checks bucket upper bounds in seconds: each is finite and larger than the one before it.
+template <std::size_t N>
+consteval BucketBounds<N> buckets(const double (&bounds)[N]) {
+  using Limits = std::numeric_limits<double>;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Written so that a NaN, for which every comparison is false, is refused as well.
+    if (!(bounds[i] >= Limits::lowest() && bounds[i] <= Limits::max())) {
+      throw Error("A bucket bound is not finite");
+    }
+    if (i > 0 && !(bounds[i] > bounds[i - 1])) throw Error("Bucket bounds are not ascending");
+  }
+  return {std::to_array(bounds)};
 }
 
 // Creates a metric and hands a second handle to the default registry. Called from the
 // once-guard of each accessor's static, so it runs once per process and metric.
 template <class Metric, class... Args>
-std::shared_ptr<Metric> create(const char* failure_text, Args&&... args) {
+std::shared_ptr<Metric> create(const char* failure_text, MetricName<Metric> name, const char* help,
+                               Args&&... args) {
   // If construction or registration throws, the error is rethrown as Error carrying failure_text
   // and the original exception. Because the throw happens inside a static's initializer, that
   // static stays uninitialized, and the next call to the same accessor tries to create and
   // register the metric again.
   try {
-    auto metric = std::make_shared<Metric>(std::forward<Args>(args)...);
+    // The checked label names and bounds convert to the constructor's own parameter types here.
+    auto metric = std::make_shared<Metric>(name.c_str(), help, std::forward<Args>(args)...);
     // Registration follows construction, so a name already in the registry throws here, and the
     // new metric is dropped with its last handle.
     default_registry().register_collector(metric);
@@ -89,7 +189,7 @@
 
 HistogramVec<1>& queue_processing_duration_seconds() {
   // Bounds run from 1 ms to 10 s; the encoder adds the +Inf bucket from the total count, so it is
-  // not listed here.
+  // not listed here, and buckets refuses an infinite bound.
   static const auto metric = create<HistogramVec<1>>(
       "Failed to register queue_processing_duration", "pelorin_queue_processing_duration_seconds",
       "Time spent processing messages in seconds", labels("source"),
@@ -235,7 +335,8 @@
 void init() {
   // Calling every accessor here creates and registers all 23 metrics at start, so a registration
   // failure throws out of init instead of at the first event that touches the metric. In later
-  // runs within the same process these calls just return the existing statics.
+  // runs within the same process these calls just return the existing statics. Malformed names,
+  // labels and bounds already fail the build; a name that two metrics share is found only here.
   messages_received_total();
   messages_processed_total();
   messages_failed_total();
